When an FTP command times out, the session carries on as if that command were finished. The server's late answer can then be taken as the answer to the next file, so FtpCopyFile may report a file as copied before it has arrived. The installer relies on that result.

After a timeout, the next FtpCopyFile should work on a fresh login to the same server, port and folder, and should return the login's error code if that fails. A failed login should be tried again with the following file. Sessions without a timeout should behave as they do now.

The fault is in how FtpCommand gives up. When the wait runs out, it resets the event and returns XFER_ERR_FTP_TIMEOUT, and nothing else records that a command is still open. The window thread is not told that the caller has stopped waiting, so the transfer or reply it was working on can still finish later. When that happens, the thread probably signals the same event.

The event carries no identity. It is one manual-reset event for the whole session, and FtpCommand treats any signal as the end of the command it has just sent. It then asks for FTP_MSG_LAST_ERROR and returns that value. Resetting the event at the timeout clears only a signal that has already arrived, not one that comes a second later.

Take FtpCopyFile("a.cab", "C:\\temp") on a server that stalls. The call returns XFER_ERR_FTP_TIMEOUT. The installer goes on with FtpCopyFile("b.cab", "C:\\temp"), which sends FTP_MSG_LOCAL_FOLDER and then FTP_MSG_RETRIEVE on the same session. If the server recovers now and the end of a.cab signals the event, the wait for b.cab ends. The last error is probably 0 at that moment, so b.cab is reported as copied while it is incomplete or not even begun.

That is worse than a plain failure, because the export in hostxfer_exports.cpp hands the result of FtpCopyFile straight on and the installer acts on it. A wrong XFER_OK gives it no reason to retry. The reverse can happen as well: a late error for a.cab can be charged to b.cab.

I see three ways out. Numbering the commands and matching each signal to its number would be the most direct, but the window thread would have to take part, and its messages are shared through a header. Refusing everything after a timeout is simple, but then one stalled file ends the whole installation until the caller reconnects, whereas today later files may still come through. The third way is to drop the doubtful session and log in again before the next file, and that is what I choose. A new FtpClient has its own event, thread and window, so nothing from the old conversation can reach it.

For that, the client has to know where it was logged in. At present FtpConnect cuts host and folder out of connectionText as local variables and forgets them. I put host, folder and port into a small FtpTarget that the client keeps, together with a flag outOfStep that FtpCommand sets when it times out. The parsing stays in FtpConnect with the same rules, so "server\\setup" still gives the host "server" and the folder "/setup/", and port 0 still becomes kFtpPort.

The rest of FtpConnect becomes OpenSession, which takes an FtpTarget. The check for an empty host stays behind the socket library checks, so a bad connection text still returns XFER_ERR_CONNECT only once the library has started. OpenSession begins by resetting g_client, which destroys the old client's target. RenewSession therefore copies the target first and passes the copy.

The old session has to be gone before the new one is built. The event is created under the fixed name kFtpEventName, and creating it while the old handle is open would return the very same event object, and with it the late signal. RenewSession first sends FTP_MSG_LEAVE, as a regular disconnect does, so that the server gets its QUIT and the unfinished file is probably let go. A late signal may end that wait early, which does no harm because the client is destroyed right afterwards. On a server that is still silent, this adds one more command wait to the next file.

The renewal happens at the start of the next FtpCopyFile, not at the moment of the timeout. The call that timed out still returns when it does today and with the same code, and a caller that disconnects after the failure does not pay for a login it never uses. The check comes after the test for null arguments, so XFER_ERR_LOCAL_FILE for those is unaffected. Without a client the check is skipped, and the call goes on to FtpCommand as before.

The renewal can fail too. Suppose the server refuses connections for a while and the login returns XFER_ERR_CONNECT. No wait has run out in that login, so the new client's flag would be false, and the next file would be requested on a session that is not logged in. RenewSession therefore sets outOfStep after any failure. If OpenSession fails so early that g_client is empty, for example with XFER_ERR_FTP_EVENT, it puts in a bare client that holds only the target and the flag. Such a client has no window, so leaving it has nothing to send and nothing to close.

With the new lines, the first example runs differently. The call for a.cab still returns XFER_ERR_FTP_TIMEOUT and sets outOfStep. The call for b.cab leaves the old session, logs in to the same host and port, changes to the same folder and only then sends the local folder and FTP_MSG_RETRIEVE. The late end of a.cab has no event left to signal. If the login gives XFER_ERR_CONNECT, the b.cab call returns that code, and a call for c.cab tries the login again.

Callers will notice two things. FtpCopyFile can now return login codes such as XFER_ERR_CONNECT or XFER_ERR_FTP_NOT_LOGGED_IN after a timeout, which tell the installer more than a guess about the file would. Also, when FtpConnect itself times out after the window has been made and the caller copies a file anyway, that copy first repeats the login. I think this is right, since such a session is just as much out of step.

A test should use a small local FTP server that stalls on the first file and completes it only after the timeout. It should expect XFER_ERR_FTP_TIMEOUT for that file, then a second login with the same folder, and XFER_OK for the second file only with its full content on disk. A second case should refuse the renewed login once and check that the following file logs in again. A third should copy two files without any stall and count exactly one login.

@@ -19,7 +19,15 @@
 constexpr DWORD kCommandWait = 5000;
 constexpr DWORD kRetrieveWait = 10000;  // without data
 
-// The window thread and its event, from FtpConnect to FtpDisconnect.
+// Where a session logs in and the folder it changes to.
+struct FtpTarget {
+    std::string host;
+    std::string folder;  // with '/' at both ends
+    uint16_t port = kFtpPort;
+};
+
+// The window thread and its event, from FtpConnect to FtpDisconnect, or to the new login that follows a
+// timeout.
 class FtpClient {
   public:
     FtpClient(const FtpClient&) = delete;
@@ -42,6 +50,10 @@
     std::future<HWND> windowMade;  // the window thread's answer, taken into `window`
     HWND window = nullptr;
     std::atomic<uint64_t> received{0};
+    FtpTarget target;  // kept for logging in again
+    // A command timed out: its late answer would pass for the answer to the next command, so no further
+    // file is retrieved in this session.
+    bool outOfStep = false;
 };
 
 // Never destroyed at process exit: by then the window thread is gone and joining it would wait for the
@@ -63,15 +75,17 @@
         if (waited == WAIT_TIMEOUT && message == FTP_MSG_RETRIEVE && g_client->received.load() != before)
             continue;
         ResetEvent(g_client->event);
+        // The window thread still works on the command and may signal the event for it at any time.
+        g_client->outOfStep = true;
         return XFER_ERR_FTP_TIMEOUT;
     }
     ResetEvent(g_client->event);
     return XFER_RESULT(SendMessageA(window, FTP_MSG_LAST_ERROR, 0, 0));
 }
 
-}  // namespace
-
-XFER_RESULT FtpConnect(const char* connectionText, uint16_t port)
+// Ends the present client, if any, then starts a new one and logs it in. `target` must not be the
+// present client's own: that one is destroyed first.
+XFER_RESULT OpenSession(const FtpTarget& target)
 {
     g_client.reset();
     auto client = std::make_unique<FtpClient>();
@@ -80,14 +94,8 @@
     client->winsock = true;
     if (LOBYTE(data.wVersion) != 1 || HIBYTE(data.wVersion) != 1) return XFER_ERR_WINSOCK_VERSION;
 
-    const std::string text = connectionText ? connectionText : "";
-    const size_t end = text.find_first_of("/:\\");
-    const std::string host = text.substr(0, end);
-    if (host.empty()) return XFER_ERR_CONNECT;
-    std::string folder = "/" + (end == std::string::npos ? std::string() : text.substr(end + 1));
-    for (char& c : folder)
-        if (c == '\\') c = '/';
-    if (folder.back() != '/') folder += '/';
+    if (target.host.empty()) return XFER_ERR_CONNECT;
+    client->target = target;
 
     client->event = CreateEventA(nullptr, TRUE, FALSE, kFtpEventName);
     if (!client->event) return XFER_ERR_FTP_EVENT;
@@ -108,13 +116,49 @@
     const std::string password = QpFtpPassword();
     if (XFER_RESULT rc = FtpCommand(FTP_MSG_USER, "anonymous")) return rc;
     if (XFER_RESULT rc = FtpCommand(FTP_MSG_PASSWORD, password.c_str())) return rc;
-    if (XFER_RESULT rc = FtpCommand(FTP_MSG_HOST, host.c_str(), port ? port : kFtpPort)) return rc;
-    return FtpCommand(FTP_MSG_CHANGE_FOLDER, folder.c_str());
+    if (XFER_RESULT rc = FtpCommand(FTP_MSG_HOST, target.host.c_str(), target.port)) return rc;
+    return FtpCommand(FTP_MSG_CHANGE_FOLDER, target.folder.c_str());
+}
+
+// Replaces a client that is out of step by a new one, logged in to the same server and folder.
+XFER_RESULT RenewSession()
+{
+    const FtpTarget target = g_client->target;
+    // A late answer may cut this wait short; the old client goes right after it in any case.
+    FtpCommand(FTP_MSG_LEAVE, nullptr);
+    const XFER_RESULT rc = OpenSession(target);
+    if (rc == XFER_OK) return XFER_OK;
+    // The next file tries the login again, even when this one failed before there was a client.
+    if (!g_client) {
+        g_client = std::make_unique<FtpClient>();
+        g_client->target = target;
+    }
+    g_client->outOfStep = true;
+    return rc;
+}
+
+}  // namespace
+
+XFER_RESULT FtpConnect(const char* connectionText, uint16_t port)
+{
+    const std::string text = connectionText ? connectionText : "";
+    const size_t end = text.find_first_of("/:\\");
+    FtpTarget target;
+    target.host = text.substr(0, end);
+    target.folder = "/" + (end == std::string::npos ? std::string() : text.substr(end + 1));
+    for (char& c : target.folder)
+        if (c == '\\') c = '/';
+    if (target.folder.back() != '/') target.folder += '/';
+    target.port = port ? port : kFtpPort;
+    return OpenSession(target);
 }
 
 XFER_RESULT FtpCopyFile(const char* remoteName, const char* localFolder)
 {
     if (!remoteName || !localFolder) return XFER_ERR_LOCAL_FILE;
+    if (g_client && g_client->outOfStep) {
+        if (XFER_RESULT rc = RenewSession()) return rc;
+    }
     if (XFER_RESULT rc = FtpCommand(FTP_MSG_LOCAL_FOLDER, localFolder)) return rc;
     return FtpCommand(FTP_MSG_RETRIEVE, remoteName);
 }
